The first line of StatisticsFormTest says that a server's figures are the same in each form, but the tests only look up chosen figures. A form that drops or swaps a figure of some less prominent procedure, program or size could pass. I want the forms checked against one server whose figures are all filled in. Sizes, connections and every procedure's counts should agree in JSON, Prometheus and the table. Each procedure's total and longest time, its latency buckets, and the granted and pending host answers should be covered too. Receiver figures should be absent from Prometheus as well when nothing steers the server.

The opening comment of this test file makes two promises: the forms are read back by strict readers, and the figures are the same in each. The readers `ReadJson` and `PrometheusText::Parse` take care of the first promise. The second is only tested by looking up particular names with particular expected values, and that is a sample of the output rather than a comparison.

The bucket checks show how narrow the sample is. They end with two lookups for `MNT` of `mount`, and the `bucket` lambda defaults to `READ` of `nfs`. If the histogram of another procedure came out under the wrong labels, those checks would still pass. The same holds for any swapped pair of figures that nobody has named in an expectation.

The test for a server that never served has a clearer gap. With `bReceivers` false, it checks that JSON has no `sizes.receivers_hanging`. On the Prometheus side it then checks only `nfslib_serving`, because the receiver lookups stand inside `if (bReceivers)`. A collector text that contained `nfslib_receivers 0` for such a server would pass today, although zero receivers and no receivers at all mean different things.

To compare the forms properly I need input in which a mix-up is visible. `MakeStatistics` is meant to have something of everything, and the exact expectations of other tests probably rest on its values, so I leave it alone. It probably also leaves many fields at zero, and two swapped zeros look correct. I therefore derive a second server, `MakeFullStatistics`, from it and give the registries, connections, receivers and host answers separate numbers.

For the procedures I want real histograms, so I count calls into a `CCallStatistics` instead of filling in `LatencyFigures` by hand. The places run from 0 up to `kProcedures`, which is 37. The procedure at place `i` gets `i + 1` calls that take successive multiples of 3000 * (`i` + 1) ns, and every second call is an error. Calls, byte totals, time sums and longest times therefore differ from each procedure to the next.

The expected bucket counts should not come from `CountUpTo`, because the Prometheus form may well use that function itself, and the check would then be circular. The regular call times give me an independent answer. A procedure with n calls has min(n, end / (3000 * n)) of them at or below a given end, with integer division. This works from the number of calls alone, so it does not depend on the order in which the procedures are read.

Two examples show the arithmetic. The procedure with two calls has times of 6000 and 12000 ns, so the bucket ending at 4096 ns must hold 0 calls, the one at 8192 ns 1, and the one at 1048576 ns 2. The procedure with 37 calls has steps of 111000 ns. It must show 9 calls at 1048576 ns, 18 at 2097152 ns and all 37 at the `+Inf` end. The present bucket checks say nothing about either procedure.

I keep to ends that are powers of two, because `CountUpTo` is documented as exact at each power of two from 256 ns on. An arbitrary end would test the rounding of the histogram rather than the form. The five ends I use are the ones that the existing bucket expectations already look up as `le` labels, so I rely on no new spelling.

For the sizes I do not want to invent names. `GetStatisticsSizes` already describes each size with `pcName`, used in JSON and behind `nfslib_`, and `pcTitle` for the table. Looping over that list checks every entry in all three forms, and a size that somebody adds to it later is covered without touching the test. The weakness is that the list itself could carry the wrong field. I therefore also pin six names to the numbers of their fields, for example `exports` to 701 and `receiver_dropped_lines` to 806.

The table is written for people, so its column widths should be free to change without breaking a comparison of figures. I read it into lines whose words are separated by single spaces. The known path line then becomes `known paths 1000000`, and a row for a procedure begins with its program, name, calls, errors and bytes. The existing exact `HasSubstr` checks still guard the layout. The rounded times at the end of a procedure row stay out of the comparison, since they are not meant to be exact.

JSON and Prometheus share one helper, `ExpectFigure`, which takes the path, the sample and the expected text. JSON must match that text exactly. The Prometheus sample is compared as a number, because `PrometheusText::Get` returns a double and existing checks treat samples that way. Times go through the same helper using `ShowSeconds`, so a sum or a longest call is tested like a count. The helper asserts that a name exists before reading it, so a missing figure is reported by name instead of as an `std::out_of_range`.

For the host answers I check granted answers and questions under way for every kind, because those two have names that the existing expectations probably already settle in both forms. I still fill in refused and unanswered with numbers of their own. If a form wrote one of them in place of a granted figure, the comparison would fail. I do not guess at names for the other two.

The receiver gap closes with a short loop in the existing test. For both values of `bReceivers` it checks three receiver names, and requires that their presence in JSON and in the Prometheus samples equals `bReceivers`. A stray `nfslib_receivers 0` then fails. The existing lookups for 5 receivers and 70 dropped lines stay as they are.

All of this is test code, and no existing expectation is loosened. It needs only a few more standard headers and two more gmock matchers, `Contains` and `StartsWith`. What remains to be confirmed by running it is that the table prints each size as a plain number. That is probably so, because a `StatisticsSize` holds nothing but a value and its texts, and so offers no unit by which to scale it.

@@ -1,8 +1,14 @@
 // The forms of a server's figures: read back by strict readers, and the same in each.
 #include "StatisticsForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +19,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// A server with something of everything.
 ServerStatistics MakeStatistics() {
@@ -54,6 +62,85 @@
     statistics.registries.vAnswers[CHostAnswers::kWrite].nGranted = 8;
     statistics.registries.vAnswers[CHostAnswers::kWrite].nUnderWay = 1;
     return statistics;
+}
+
+/// What the calls of MakeFullStatistics take is a multiple of this, in nanoseconds.
+constexpr std::uint64_t kStep = 3000;
+
+/// A server with no figure left at its default, and with different ones side by side, so that a form that takes one for
+/// another is noticed.
+ServerStatistics MakeFullStatistics() {
+    CCallStatistics calls;
+    // The procedure at place i has i + 1 calls, every second one an error; they take one, two, three
+    // and more times kStep * (i + 1).
+    for (std::size_t i = 0; i < CCallStatistics::kProcedures; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            calls.Count({i, j % 2 == 1, 100 + i, 1000 + i, kStep * (i + 1) * (j + 1)});
+        }
+    }
+    ServerStatistics statistics = MakeStatistics();
+    statistics.vProcedures = calls.ReadProcedures();
+    statistics.vConnections = {{"portmap", 23, {21, 22, 24}}, {"nfs", 33, {31, 32, 34}}, {"mount", 43, {41, 42, 44}}};
+    statistics.keptReplies = {601, 602, 603};
+    statistics.registries.nExports = 701;
+    statistics.registries.nMountedExports = 702;
+    statistics.registries.nSessions = 703;
+    statistics.registries.nKnownPaths = 704;
+    statistics.registries.nCachedDescriptors = 705;
+    statistics.registries.nListings = 706;
+    statistics.registries.nListingBytes = 707;
+    statistics.registries.nRedirectedFiles = 708;
+    statistics.registries.nSegments = 709;
+    statistics.registries.nMapBytes = 710;
+    statistics.receivers = ReceiverFigures{801, 802, 803, 804, 805, 806};
+    std::uint64_t nLast = 900;
+    for (CHostAnswers::Figures& answers : statistics.registries.vAnswers) {
+        answers.nGranted = ++nLast;
+        answers.nRefused = ++nLast;
+        answers.nUnanswered = ++nLast;
+        answers.nUnderWay = ++nLast;
+    }
+    return statistics;
+}
+
+/// The lines of a table, their words one space apart: how wide its columns are does not matter here.
+std::vector<std::string> ReadTable(const std::string& sTable) {
+    std::vector<std::string> vsLines;
+    std::istringstream table(sTable);
+    for (std::string sLine; std::getline(table, sLine);) {
+        std::istringstream words(sLine);
+        std::string sWords;
+        for (std::string sWord; words >> sWord;) {
+            sWords += (sWords.empty() ? "" : " ") + sWord;
+        }
+        vsLines.push_back(sWords);
+    }
+    return vsLines;
+}
+
+/// The figures of one server, read back from each form.
+struct ReadForms {
+    explicit ReadForms(const ServerStatistics& statistics)
+        : json(ReadJson(ShowStatistics(statistics, StatisticsForm::kJson))),
+          text(PrometheusText::Parse(ShowStatistics(statistics, StatisticsForm::kPrometheus))),
+          vsTable(ReadTable(ShowStatistics(statistics, StatisticsForm::kTable))) {}
+
+    /// Expects a number both at its path in JSON and in its sample for collectors.
+    void ExpectFigure(const std::string& sPath, const std::string& sSample, const std::string& sValue) const {
+        ASSERT_TRUE(json.contains(sPath)) << sPath;
+        EXPECT_EQ(json.at(sPath), sValue) << sPath;
+        ASSERT_TRUE(text.mSamples.contains(sSample)) << sSample;
+        EXPECT_DOUBLE_EQ(text.Get(sSample), std::stod(sValue)) << sSample;
+    }
+
+    std::map<std::string, std::string> json;
+    PrometheusText text;
+    std::vector<std::string> vsTable;
+};
+
+/// The labels of a procedure's samples, without their braces.
+std::string MakeLabels(const CCallStatistics::ProcedureFigures& procedure) {
+    return std::string("program=\"") + procedure.pcProgram + "\",procedure=\"" + procedure.pcProcedure + "\"";
 }
 
 // An ID with a quote, a backslash, a newline, a control byte, a valid two-byte UTF-8 character and
@@ -154,6 +241,34 @@
     EXPECT_EQ(text.mTypes.at("nfslib_call_duration_seconds"), "histogram");
 }
 
+TEST(StatisticsFormTest, EveryProcedureIsTheSameInEachForm) {
+    const ServerStatistics statistics = MakeFullStatistics();
+    const ReadForms forms(statistics);
+    ASSERT_EQ(statistics.vProcedures.size(), CCallStatistics::kProcedures);
+    for (std::size_t i = 0; i < statistics.vProcedures.size(); ++i) {
+        const CCallStatistics::ProcedureFigures& procedure = statistics.vProcedures[i];
+        const std::string sPath = "procedures[" + std::to_string(i) + "].";
+        const std::string sLabels = "{" + MakeLabels(procedure) + "}";
+        const std::string sCalls = std::to_string(procedure.latency.nCalls);
+        const std::string sErrors = std::to_string(procedure.nErrors);
+        const std::string sIn = std::to_string(procedure.nBytesIn);
+        const std::string sOut = std::to_string(procedure.nBytesOut);
+        EXPECT_EQ(forms.json.at(sPath + "program"), procedure.pcProgram);
+        EXPECT_EQ(forms.json.at(sPath + "procedure"), procedure.pcProcedure);
+        forms.ExpectFigure(sPath + "calls", "nfslib_calls_total" + sLabels, sCalls);
+        forms.ExpectFigure(sPath + "errors", "nfslib_call_errors_total" + sLabels, sErrors);
+        forms.ExpectFigure(sPath + "bytes_in", "nfslib_received_bytes_total" + sLabels, sIn);
+        forms.ExpectFigure(sPath + "bytes_out", "nfslib_sent_bytes_total" + sLabels, sOut);
+        forms.ExpectFigure(sPath + "seconds.sum", "nfslib_call_duration_seconds_sum" + sLabels,
+                           ShowSeconds(procedure.latency.lSum));
+        forms.ExpectFigure(sPath + "seconds.max", "nfslib_longest_call_seconds" + sLabels,
+                           ShowSeconds(procedure.latency.lMax));
+        // The times behind these are rounded in the table.
+        EXPECT_THAT(forms.vsTable, Contains(StartsWith(std::string(procedure.pcProgram) + " " + procedure.pcProcedure +
+                                                       " " + sCalls + " " + sErrors + " " + sIn + " " + sOut + " ")));
+    }
+}
+
 TEST(StatisticsFormTest, BucketsForCollectorsAreExactAtTheirEnds) {
     const auto text = PrometheusText::Parse(ShowStatistics(MakeStatistics(), StatisticsForm::kPrometheus));
     const auto bucket = [&](const std::string& sEnd, const std::string& sProcedure = "READ",
@@ -173,6 +288,26 @@
     EXPECT_EQ(bucket("+Inf", "MNT", "mount"), 1);
 }
 
+TEST(StatisticsFormTest, EveryProcedureHasItsOwnBuckets) {
+    const ServerStatistics statistics = MakeFullStatistics();
+    const auto text = PrometheusText::Parse(ShowStatistics(statistics, StatisticsForm::kPrometheus));
+    for (const CCallStatistics::ProcedureFigures& procedure : statistics.vProcedures) {
+        const std::string sLabels = MakeLabels(procedure);
+        const std::uint64_t nCalls = procedure.latency.nCalls;
+        ASSERT_GT(nCalls, 0U) << sLabels;
+        for (const std::uint64_t lEnd : {4096ULL, 8192ULL, 1048576ULL, 2097152ULL, 17179869184ULL}) {
+            // n calls take the first n multiples of kStep * n: so many of them are no longer than the end.
+            const std::uint64_t nExpected = std::min<std::uint64_t>(nCalls, lEnd / (kStep * nCalls));
+            const std::string sLe = ",le=\"" + ShowSeconds(lEnd) + "\"}";
+            EXPECT_EQ(text.Get("nfslib_call_duration_seconds_bucket{" + sLabels + sLe), static_cast<double>(nExpected))
+                << sLabels << sLe;
+        }
+        EXPECT_EQ(text.Get("nfslib_call_duration_seconds_bucket{" + sLabels + ",le=\"+Inf\"}"),
+                  static_cast<double>(nCalls))
+            << sLabels;
+    }
+}
+
 TEST(StatisticsFormTest, ProceduresThatWereNeverCalledHaveNoHistogramAndNoLineInTheTable) {
     const std::string sCollectors = ShowStatistics(MakeStatistics(), StatisticsForm::kPrometheus);
     EXPECT_THAT(sCollectors, Not(HasSubstr("nfslib_call_duration_seconds_count{program=\"nfs\",procedure=\"WRITE\"}")));
@@ -203,6 +338,53 @@
     EXPECT_THAT(ShowStatistics(stopped, StatisticsForm::kTable), HasSubstr("\nCalls: none\n"));
 }
 
+TEST(StatisticsFormTest, EverySizeIsTheSameInEachForm) {
+    const ServerStatistics statistics = MakeFullStatistics();
+    const ReadForms forms(statistics);
+    // Some by name, so that the list of sizes is not only compared with itself.
+    const std::map<std::string, std::string> named = {
+        {"exports", "701"},      {"known_paths", "704"}, {"redirected_segments", "709"},
+        {"kept_replies", "601"}, {"receivers", "801"},   {"receiver_dropped_lines", "806"},
+    };
+    for (const auto& [sName, sValue] : named) {
+        forms.ExpectFigure("sizes." + sName, "nfslib_" + sName, sValue);
+    }
+    for (const StatisticsSize& size : GetStatisticsSizes(statistics)) {
+        const std::string sName = size.pcName;
+        const std::string sValue = std::to_string(size.nValue);
+        forms.ExpectFigure("sizes." + sName, "nfslib_" + sName, sValue);
+        EXPECT_THAT(forms.vsTable, Contains(std::string(size.pcTitle) + " " + sValue)) << sName;
+    }
+}
+
+TEST(StatisticsFormTest, ConnectionsAndHostAnswersAreTheSameInEachForm) {
+    const ServerStatistics statistics = MakeFullStatistics();
+    const ReadForms forms(statistics);
+    for (const ServerStatistics::Connections& connections : statistics.vConnections) {
+        const std::string sProgram = connections.pcProgram;
+        const std::string sPath = "connections." + sProgram + ".";
+        const std::string sLabel = "{program=\"" + sProgram + "\"}";
+        const std::string sUsed = std::to_string(connections.figures.nUsed);
+        const std::string sLimit = std::to_string(connections.nLimit);
+        const std::string sMost = std::to_string(connections.figures.nMost);
+        const std::string sAccepted = std::to_string(connections.figures.nAccepted);
+        forms.ExpectFigure(sPath + "used", "nfslib_connections" + sLabel, sUsed);
+        forms.ExpectFigure(sPath + "limit", "nfslib_connections_limit" + sLabel, sLimit);
+        forms.ExpectFigure(sPath + "most", "nfslib_connections_most" + sLabel, sMost);
+        forms.ExpectFigure(sPath + "accepted", "nfslib_connections_accepted_total" + sLabel, sAccepted);
+        EXPECT_THAT(forms.vsTable,
+                    Contains(sProgram + " " + sUsed + " " + sLimit + " " + sMost + " " + sAccepted));
+    }
+    for (const CHostAnswers::Figures& answers : statistics.registries.vAnswers) {
+        const std::string sKind = answers.pcKind;
+        forms.ExpectFigure("host_answers." + sKind + ".granted",
+                           "nfslib_host_answers_total{kind=\"" + sKind + "\",answer=\"granted\"}",
+                           std::to_string(answers.nGranted));
+        forms.ExpectFigure("host_answers." + sKind + ".under_way", "nfslib_host_questions{kind=\"" + sKind + "\"}",
+                           std::to_string(answers.nUnderWay));
+    }
+}
+
 TEST(StatisticsFormTest, AnyNameOfAServerIsEscaped) {
     ServerStatistics statistics = MakeStatistics();
     statistics.sID = kAwkwardID;
@@ -231,6 +413,10 @@
         EXPECT_EQ(json.contains("sizes.receivers_hanging"), bReceivers);
         const auto text = PrometheusText::Parse(ShowStatistics(statistics, StatisticsForm::kPrometheus));
         EXPECT_EQ(text.Get("nfslib_serving"), 0);
+        for (const std::string sName : {"receivers", "receivers_hanging", "receiver_dropped_lines"}) {
+            EXPECT_EQ(json.contains("sizes." + sName), bReceivers) << sName;
+            EXPECT_EQ(text.mSamples.contains("nfslib_" + sName), bReceivers) << sName;
+        }
         if (bReceivers) {
             EXPECT_EQ(text.Get("nfslib_receivers"), 5);
             EXPECT_EQ(text.Get("nfslib_receiver_dropped_lines"), 70);
